The second half of the spreadsheet import road test says that "&Save" stores the imported readings, but the test never presses "&Save": it answers Yes when the data window closes. Nothing checks that the file is still blank before that answer, so an import that wrote straight to disk would pass. The first measurement's stored readings are never checked, and leftover answers from the keyed import surface only later, as misleading failures. Make the comment true, and have the test check what each step leaves in the grid and on disk, keeping every present check.

The road has two openings of the data window on the same two-pass file: one where the import is refused and one where it goes through. For the refused opening the test records the column count, the rows before and after, whether the import frame is shown, whether there are unsaved edits, and the bytes of 00000001.c before the window closes. For the accepted opening it records only `columns` and `rowsAfter`. The second opening is the one that changes data, and it is the one observed least.

The comment above the second opening says that "&Save" stores the file. The code under it does something else. It presses `Command7` with `vb::vbYes` queued for "Remember to remake calculation", and `Command7` is "C&lose". The data window saves on a Yes to that question, so the final bytes are right, but the comment credits the wrong button. Someone reading a failure here would start looking in the "&Save" code.

The wrong comment also hides a gap. The accepted half compares the grid inside the window and then the file after the window has closed. It never looks at the file between "Import" and "C&lose". The data window's grid is a working copy, so an import should change the grid and leave the file alone until the operator agrees. The test states that order in words and does not check it.

Take the first row of the file, 120;-118;-35;37, and suppose "Import" wrote it to disk at once. Under the present checks `rowsAfter` holds 120, -118, -35, 37, the file after closing holds the same four readings in their fields, and the test passes. With the file also read just before `Command7`, the test compares those bytes with 60 zero bytes. The first two bytes are already 0x78 and 0x00, so the comparison fails at the right step.

The correct program gives the other outcome. Before "C&lose" the grid has three rows of readings, the file is still 60 zero bytes, and `hasUnsavedEdits()` is true, because it tells whether the grid holds edits that are not in the readings file. After the Yes, the file holds the three records that the test already expects. Checking both moments shows that the closing answer is what stores the readings.

Both openings drive the window with the same steps: `Command8`, typing "duepassate", `Command9`, reading the grid and pressing `Command7`. The only intended difference is the answer to the closing question. I therefore describe one opening once, in `importAtNextOpening`, and pass it that answer. The alternative is to copy four more captures into the second lambda, but two nearly equal lambdas are how the second one came to record less than the first.

Each opening gets its own `ImportSeen` value instead of sharing locals. Today the second lambda overwrites `columns` and `rowsAfter`, which still hold what the refused opening left there. With separate `refused` and `accepted` values, a check can only read what its own opening saw. The values and `folder` are captured by reference, and they live in the test function, which outlasts the click that runs the queued action.

The order of the checks after the refused import also needs to change. `QLM_VERIFY_SEAMS()` comes last there, after the comparisons. If an unexpected message kept the data window from opening, `columns` would still be 0, and the report would say 0 against 3 without naming the message. Running the seam check first prints the message's text. The accepted half already uses that order, so the two halves will agree.

The keyed import has the same weakness on a larger scale. No seam check follows it before the next survey is under way, so an answer left over from the import would be taken by the first question of that survey and reported there. I check the seams once "New Measure" has shown 00000001. That point is safe: the later check already requires that nothing is unexpected, and an answer about measurement 0 that was still waiting would be given to the question about measurement 1 and recorded as unexpected.

Measurement 0 matters for another reason: the fault this test guards against concerns one survey's settings leaking into the next. The test never looks at 00000000.c. I read it once after the keyed import and require that it is not all zero, a condition that an empty or missing file also fails. I then compare it after the refused import and again at the end. I do not spell out its records, because the order and scaling that the keyed import applies would still have to be checked.

The refusal tells the operator to close the data window and open it again, and the second opening depends on that. `Command7` unloads the window, so I check with `Windows::isLoaded<dati_cam>()` that no instance remains after each opening. If one were kept, the next opening could show the old grid of three columns instead of five. The column check would then fail without saying that the window had never been unloaded.

The reopened grid deserves its own starting point. The stored file is 60 zero bytes, so with two passes the window should show three rows of four "0" texts before the import. With that fixed, the three expected rows can only come from "Import". At the end I also check that the archive window's current measurement has two passes, which is the setting that the refusal asks the operator to make.

Pressing "&Save" in the test would be another way to make the comment true. I prefer not to, because the road would then stop covering the Yes answer of "C&lose", which is what it exercises now. How "&Save" behaves, including any message it shows, would also have to be checked first. Correcting the words and checking the real sequence keeps the present coverage.

All present expectations stay: the three and five columns, the unchanged zero rows, the visible frame, the absence of unsaved edits after the refusal, the blank file, the imported rows and the final records. The 60 blank bytes get one name, `blank`, because three comparisons now use them. The new expectations rest on what the windows document about themselves and on checks that the test already makes, so the program itself needs no change.

@@ -21,6 +21,42 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// What one opening of the data window shows while the two-pass file is
+// imported in it, and what the archive holds just before it closes.
+struct ImportSeen {
+    int columns = 0;
+    QList<QStringList> rowsBefore;
+    QList<QStringList> rowsAfter;
+    bool frameShown = false;
+    bool unsavedEdits = false;
+    QByteArray readings; // the readings file before "C&lose"
+};
+
+// Queues what the operator does at the next opening of the data window:
+// "Import Ascii", the name of the two-pass file, "Import", then "C&lose"
+// with closeAnswer to its question.
+void importAtNextOpening(const TestProgramFolder &folder, ImportSeen &seen, int closeAnswer)
+{
+    ModalSeam::onOpen(QStringLiteral("dati_cam"), [&folder, &seen, closeAnswer](QWidget *w) {
+        auto *d = qobject_cast<dati_cam *>(w);
+        seen.columns = d->Grid1->cols();
+        seen.rowsBefore = d->gridRows();
+        d->Command8->click();
+        QTest::keyClicks(d->Nome_Cartella, QStringLiteral("duepassate"));
+        d->Command9->click();
+        seen.rowsAfter = d->gridRows();
+        seen.frameShown = !d->Frame3->isHidden();
+        seen.unsavedEdits = d->hasUnsavedEdits();
+        seen.readings = folder.readFile(QStringLiteral("datiqlm/Z/P/00000001.c"));
+        MsgBoxSeam::answer(closeAnswer, QStringLiteral("Remember to remake calculation"));
+        d->Command7->click();
+    });
+}
+
+} // namespace
 
 class TestSpreadsheetImportRoad : public QObject {
     Q_OBJECT
@@ -61,6 +97,11 @@
         // The next survey keeps the pass option on show.
         a.Command6->click();
         QCOMPARE(a.Misura->text(), QStringLiteral("00000001"));
+        // The keyed import is over: none of its answers is left for a later
+        // question, and its readings are in the archive.
+        QLM_VERIFY_SEAMS();
+        const QByteArray keyedReadings = folder.readFile(QStringLiteral("datiqlm/Z/P/00000000.c"));
+        QVERIFY(keyedReadings != QByteArray(keyedReadings.size(), '\0'));
         QVERIFY(a.g_1->isChecked());
         a.num_lett->setText(QStringLiteral("3"));
 
@@ -68,26 +109,8 @@
         // steady down the pipe.
         folder.writeFile(QStringLiteral("duepassate.csv"),
                          "120;-118;-35;37\r\n240;-236;-70;74\r\n360;-354;-105;111\r\n");
-        QList<QStringList> rowsBefore;
-        QList<QStringList> rowsAfter;
-        int columns = 0;
-        bool frameShown = false;
-        bool unsavedEdits = true;
-        QByteArray readingsAfter;
-        ModalSeam::onOpen(QStringLiteral("dati_cam"), [&](QWidget *w) {
-            auto *d = qobject_cast<dati_cam *>(w);
-            columns = d->Grid1->cols();
-            rowsBefore = d->gridRows();
-            d->Command8->click();
-            QTest::keyClicks(d->Nome_Cartella, QStringLiteral("duepassate"));
-            d->Command9->click();
-            rowsAfter = d->gridRows();
-            frameShown = !d->Frame3->isHidden();
-            unsavedEdits = d->hasUnsavedEdits();
-            readingsAfter = folder.readFile(QStringLiteral("datiqlm/Z/P/00000001.c"));
-            MsgBoxSeam::answer(vb::vbNo, QStringLiteral("Remember to remake calculation"));
-            d->Command7->click();
-        });
+        ImportSeen refused;
+        importAtNextOpening(folder, refused, vb::vbNo);
         MsgBoxSeam::answer(vb::vbYes, QStringLiteral("Do you want to insert measurement 1 ?"));
         MsgBoxSeam::answer(
             vb::vbOK,
@@ -98,39 +121,42 @@
                            "with \"&Data/Calc.\"; otherwise correct the file."));
         a.Command3->click();
 
-        QCOMPARE(columns, 3); // the row numbers, A1 and B1
-        QCOMPARE(rowsBefore, QList<QStringList>(3, QStringList{"0", "0"}));
-        QCOMPARE(rowsAfter, rowsBefore);
-        QVERIFY(frameShown);
-        QVERIFY(!unsavedEdits);
-        QCOMPARE(readingsAfter, QByteArray(3 * 20, '\0'));
-        QCOMPARE(folder.readFile(QStringLiteral("datiqlm/Z/P/00000001.c")), QByteArray(3 * 20, '\0'));
+        // The seams first: a message that came unscripted names itself here.
+        QLM_VERIFY_SEAMS();
         QVERIFY(ModalSeam::opened().contains(QStringLiteral("dati_cam")));
-        QLM_VERIFY_SEAMS();
+        const QByteArray blank(3 * 20, '\0');
+        QCOMPARE(refused.columns, 3); // the row numbers, A1 and B1
+        QCOMPARE(refused.rowsBefore, QList<QStringList>(3, QStringList{"0", "0"}));
+        QCOMPARE(refused.rowsAfter, refused.rowsBefore);
+        QVERIFY(refused.frameShown);
+        QVERIFY(!refused.unsavedEdits);
+        QCOMPARE(refused.readings, blank);
+        QCOMPARE(folder.readFile(QStringLiteral("datiqlm/Z/P/00000001.c")), blank);
+        QCOMPARE(folder.readFile(QStringLiteral("datiqlm/Z/P/00000000.c")), keyedReadings);
+        // Unloaded, so that the next opening lays its grid out anew.
+        QVERIFY(!Windows::isLoaded<dati_cam>());
 
         // As the message says: the data window closed, "Number of Slides"
         // set to 2 in the archive window, the data window opened again with
         // "&Data/Calc.", whose question stores the change; "Import" then
-        // reads the file into the grid, and "&Save" stores it.
+        // reads the file into the grid alone, and "C&lose", its question
+        // answered Yes, stores it.
         a.g_2->click();
         QVERIFY(a.g_2->isChecked());
-        ModalSeam::onOpen(QStringLiteral("dati_cam"), [&](QWidget *w) {
-            auto *d = qobject_cast<dati_cam *>(w);
-            columns = d->Grid1->cols();
-            d->Command8->click();
-            QTest::keyClicks(d->Nome_Cartella, QStringLiteral("duepassate"));
-            d->Command9->click();
-            rowsAfter = d->gridRows();
-            MsgBoxSeam::answer(vb::vbYes, QStringLiteral("Remember to remake calculation"));
-            d->Command7->click();
-        });
+        ImportSeen accepted;
+        importAtNextOpening(folder, accepted, vb::vbYes);
         MsgBoxSeam::answer(vb::vbYes, QStringLiteral("Do you want to refresh measurement 1 ?"));
         a.Command3->click();
         QLM_VERIFY_SEAMS();
-        QCOMPARE(columns, 5); // the row numbers, A1, A2, B1 and B2
-        QCOMPARE(rowsAfter, (QList<QStringList>{{"120", "-118", "-35", "37"},
-                                                {"240", "-236", "-70", "74"},
-                                                {"360", "-354", "-105", "111"}}));
+        QCOMPARE(accepted.columns, 5); // the row numbers, A1, A2, B1 and B2
+        QCOMPARE(accepted.rowsBefore, QList<QStringList>(3, QStringList{"0", "0", "0", "0"}));
+        QCOMPARE(accepted.rowsAfter, (QList<QStringList>{{"120", "-118", "-35", "37"},
+                                                         {"240", "-236", "-70", "74"},
+                                                         {"360", "-354", "-105", "111"}}));
+        // Until the question of "C&lose" is answered, only the grid holds them.
+        QVERIFY(accepted.unsavedEdits);
+        QCOMPARE(accepted.readings, blank);
+        QVERIFY(!Windows::isLoaded<dati_cam>());
         const auto record = [](std::initializer_list<int> readings) {
             QByteArray bytes;
             for (const int v : readings) {
@@ -143,6 +169,9 @@
         QCOMPARE(folder.readFile(QStringLiteral("datiqlm/Z/P/00000001.c")),
                  record({120, -118, 0, 0, -35, 37, 0, 0}) + record({240, -236, 0, 0, -70, 74, 0, 0})
                      + record({360, -354, 0, 0, -105, 111, 0, 0}));
+        // The survey has its two passes, and the keyed one its readings.
+        QCOMPARE(a.misuraCorrente().passes(), 2);
+        QCOMPARE(folder.readFile(QStringLiteral("datiqlm/Z/P/00000000.c")), keyedReadings);
     }
 };
 
